`ProllyTree::build` hands leaves to the block store while it is still reading entries. When a later entry is refused, for example because its key is out of order, the call fails but the leaves that ended earlier stay in the store with no tree naming them. A refused entry should leave the store untouched by `build`, as a refused batch already does in `mutate`. Errors, roots and stored bytes stay the same. Holding the leaves in memory until all entries are accepted is fine, even though store failures then surface later. Direct `TreeBuilder` use keeps storing as it goes.

`ProllyTree::build` makes a `TreeBuilder` directly over `store_` and calls `add` once per entry. Each `add` pushes into `leaves_`, and when the entry ends a leaf, the push gives back a parent entry that goes into `level1_`. That parent entry carries the leaf's id, and by the time it comes back the chunker has put the leaf into the store. The order and size checks happen in the same push, one entry at a time. So `build` only learns that entry 900 is bad after the leaves covering the earlier entries have been written.

The returned error is right, but the side effect is not. No root is returned, so nothing names those leaves, and the tree code never removes a stored block. `mutate` promises to check every change before storing anything, and `build` takes its entries as a complete span, so it can make the same promise about refused entries. A caller that passes an unsorted list should be able to sort it and try again without having left stray blocks behind.

The obvious alternative is a loop at the top of `build` that compares neighbouring keys and checks lengths against `kMaxKeyLen` and `kMaxLeafValueLen`. I don't want that, because the rules for refusing an entry belong to the chunker. A second copy would have to match which error wins when an entry breaks two rules, and what length is reported, and it could drift later. Running the whole build once against a store that discards everything would give exact errors, but it would encode and hash every leaf twice on each successful build.

Instead I put a small `BlockStore` between the builder and the real store. `HeldStore` keeps the blocks it is given until `release` is called, then writes them to the real store in the order they arrived and passes later puts straight through. `build` calls `release` after the loop, when every `add` has succeeded, and then calls `builder.finish()`. The chunker still decides what is refused, so the errors are its own, and the real store receives the same blocks in the same order as today. Only leaves that end during the loop are held. The last open leaf and the levels above it go directly to the real store.

Take four entries with keys `a`, `b`, `c` and `b`, and suppose the boundary rule ends a leaf after the first `b`. Today that leaf is put into the store on the second `add`, and the fourth `add` returns `Unordered`, so the store is left with one block that no tree uses. With the new lines the leaf sits in `held_`, the fourth `add` returns the same `Unordered`, and `HeldStore` is destroyed without a single put on the real store. With only `a`, `b` and `c`, `release` writes the `a`, `b` leaf, `finish` then writes the leaf holding `c` and the node above, and the root is the same as before. With no entries, `release` has nothing to write and `finish` stores the empty node as it does now.

`HeldStore` has to be an honest store while it holds blocks, because the chunker may ask whether a block exists before putting it, although I would have to check whether it does. So `get` and `has` look among the held blocks first and then ask the real store. An `unordered_map` keyed by id keeps that lookup cheap with many leaves, and a separate vector of ids preserves the write order, which the map would lose. `try_emplace` means that a repeated id is recorded once.

The cost is memory: until `release`, the finished leaves exist as copies beside the caller's entries, which is roughly a second copy of the data. `release` extracts each block from the map before writing it, so that memory is returned as it goes. Errors can also change in one combination. If the store would fail on an early leaf and a later entry is also refused, the caller now sees the refusal, because no put has been tried yet. A store failure during `release` or `finish` can still leave some blocks behind, and I am not trying to make the writes themselves atomic.

`TreeBuilder` stays as it is for direct use. The file map code feeds it one chunk at a time, and holding everything back there would defeat the point of streaming. I extend the comment on `add` to say that a leaf is already stored when its parent entry comes back, so the difference from `build` is clear.

A test should build from enough entries to end several leaves, with the last key repeated, over a store that counts puts. It should expect `Unordered` and a count of 0. A second test should build the valid list through `build` and through a bare `TreeBuilder`, and compare both the roots and the sequence of ids put. The existing check that two equal keys give `Unordered` still holds, since that error comes from the same push.

@@ -1,15 +1,68 @@
 // Building trees from sorted entries, level by level.
 
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/try.h"
+#include "tree/block_store.h"
 #include "tree/prolly_tree.h"
 
 namespace tarnel::tree {
+
+namespace {
+
+// Stands in front of a store and keeps the blocks put into it until release(), which writes them
+// on in the order they came. From then on every put goes straight through. Blocks never released
+// are dropped with the object.
+class HeldStore final : public BlockStore {
+ public:
+  explicit HeldStore(BlockStore& store) : store_(store) {}
+
+  TreeResult<std::optional<SharedBytes>> get(const cas::Hash32& id) override {
+    if (auto found = held_.find(id); found != held_.end()) return found->second;
+    return store_.get(id);
+  }
+
+  TreeResult<bool> has(const cas::Hash32& id) override {
+    if (held_.contains(id)) return true;
+    return store_.has(id);
+  }
+
+  TreeResult<void> put(const cas::Hash32& id, ByteView bytes) override {
+    if (!holding_) return store_.put(id, bytes);
+    if (held_.try_emplace(id, std::make_shared<const Bytes>(to_bytes(bytes))).second) order_.push_back(id);
+    return {};
+  }
+
+  // Each block's memory is given back once it is written.
+  TreeResult<void> release() {
+    holding_ = false;
+    for (const cas::Hash32& id : order_) {
+      const auto block = held_.extract(id);
+      TARNEL_TRY(store_.put(id, *block.mapped()));
+    }
+    order_.clear();
+    return {};
+  }
+
+ private:
+  BlockStore& store_;
+  std::unordered_map<cas::Hash32, SharedBytes> held_;
+  std::vector<cas::Hash32> order_;
+  bool holding_ = true;
+};
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(BlockStore& store, const Layout& layout)
     : store_(store), layout_(layout), leaves_(store, layout, 0) {}
 
 // Each leaf entry counts as 1 towards its node's total, and as 1 marked when the layout says so. A
-// leaf that ends here leaves its parent entry in level1_, in key order.
+// leaf that ends here leaves its parent entry in level1_, in key order. The leaf itself is in the
+// store by then and stays there if a later entry is refused; ProllyTree::build, which has all its
+// entries at hand, holds the leaves back until none can be.
 TreeResult<void> TreeBuilder::add(ByteView key, ByteView value) {
   auto parent = TARNEL_TRY(leaves_.push(key, value, 1, layout_.marks(value) ? 1 : 0));
   if (parent) level1_.push_back(std::move(*parent));
@@ -24,11 +77,15 @@
   return ProllyTree(store_, layout_).finish_top(0, std::move(level1_));
 }
 
+// Nothing reaches the store before every entry is accepted, so a refused entry leaves no stray
+// leaves behind. The last leaf and the levels above are written directly.
 TreeResult<cas::Hash32> ProllyTree::build(std::span<const Entry> entries) {
-  TreeBuilder builder(store_, layout_);
+  HeldStore held(store_);
+  TreeBuilder builder(held, layout_);
   for (const Entry& entry : entries) {
     TARNEL_TRY(builder.add(entry.key, entry.value));
   }
+  TARNEL_TRY(held.release());
   return builder.finish();
 }
 
